When a helper program cannot be executed, or its account cannot be switched, tests get no reason. Spawn still returns a pid, RunToEnd gives 127 or 126 as if the program had chosen it, and the quoted log can be empty. Such a start should count as failed: Spawn returns -1, RunToEnd returns nullopt, and the child's log states what failed and the system's reason. WaitUntilReady should quote that log in its "cannot start" error, and its "exited at start" error should also give the exit status or signal, so that a broken test setup explains itself.

The weakness is in how a failed start travels back from the child to the test. Spawn forks and returns the result of fork at once, so the caller holds a positive pid before the child has done any of its setup. If execv then fails, the child calls _exit(127), and if the account switch fails it calls _exit(126). In both cases the errno that explains the failure is lost with the child.

The rest of the module cannot recover that information. ChildRunning calls waitpid with a local status and only compares the result with 0, so the status is thrown away at the moment the child is reaped. WaitUntilReady then builds its message from the name and the log alone. A program that never ran has written nothing, so the message ends right after the colon.

Take Spawn with "/usr/lib/missing/postgres" as argv[0], a path that does not exist, and a fresh log. Today it returns a positive pid, the child exits with 127, and WaitUntilReady returns "postgres exited at start: " followed by nothing. With the new lines Spawn returns -1, the log holds "cannot execute /usr/lib/missing/postgres: No such file or directory", and the error is "cannot start postgres: " followed by that line.

The header already promises this behaviour. It says that Spawn returns the pid or -1, and that RunToEnd gives nullopt when the command could not run. The comment at the end of Spawn contradicts that by saying RunToEnd reports 127 as an ordinary exit status. I want the code to meet the declared contract, so no declaration has to change.

The child must tell the parent about a failure that happens after fork, and a pipe with O_CLOEXEC fits that exactly. When execv succeeds, the kernel closes the child's write end, and the parent reads end of file. When a step fails, the child writes a small record with the step and errno, then exits. The parent therefore knows which of the two happened without guessing from timing or from an exit status.

The simpler idea is to treat 126 and 127 as failed starts wherever a child is reaped. I reject it because those numbers are also legitimate results of a program. The worker test runs /bin/sh with -c, and a shell uses 127 for a command it cannot find. There the shell itself did start, so RunToEnd should keep returning 127. Only the pipe separates the two cases, and it also carries errno, which an exit status cannot.

Another option is to let the child print its own message to standard error, which already points to the log. That would need text formatting between fork and exec, where another thread of the test process may have held the allocator's lock at the moment of the fork. I prefer that FailStart only calls write and _exit, while the parent turns errno into text with std::generic_category. The parent appends the line after reaping the child, and the child had opened the same log before the step that failed.

Spawn has to clean up when it returns -1, because the caller then has no pid to reap. So the parent calls waitpid on the failed child before it writes the log line. It also closes its copy of the write end before reading, since otherwise it would never see end of file. Both descriptors are closed on every path through the parent, which matters because a launch can be retried several times in one test process.

Failures before the child exists deserve the same treatment. If pipe2 or fork fails, Spawn appends "cannot create a pipe" or "cannot fork" with the reason and returns -1. The errno argument is safe there because LogStartFailure takes a std::string_view, so passing the literal allocates nothing that could disturb errno. WaitUntilReady then has one rule for a negative pid: it quotes the log, whatever the cause was.

An early exit after a successful exec is a separate case, and the pipe says nothing about it. For that I move the waitpid call into a helper, PollEnd, which returns nullopt while the child runs and otherwise a short description of its end. ChildRunning keeps its meaning by testing whether that value is absent, and a pid of 0 or less still counts as not running. If the child has already been reaped elsewhere, the description is "status unknown" rather than an invented number.

For example, suppose redis-server executes and then dies from signal 11 before writing anything. Today the error is "redis-server exited at start: ", which looks the same as a missing binary. With the new lines it is "redis-server exited at start (signal 11): ", and a server that ends with status 1 gives "(status 1)" in the same place. I keep the words "exited at start" intact so that anything matching on that phrase probably still works.

Spawn now blocks until the child has executed its program or given up. That is normally a few system calls, plus the group lookup in initgroups when the account changes, so I accept the wait. A read interrupted by a signal is repeated. If the child is killed before exec, the parent sees end of file and returns the pid, and the next poll then reports the signal. I also rely on descriptors 0 to 2 being open in the test runner, as the existing dup2 calls already do.

Callers notice three things: -1 from Spawn where a doomed pid came back before, nullopt from RunToEnd where 127 or 126 came back, and fuller error texts. The PostgreSQL support code builds "initdb failed: " from ReadText of the log, so a missing initdb should explain itself there, provided its check treats nullopt as a failure, which still has to be checked. LaunchOnFreePort calls launch several times, so a log that is shared between the attempts collects one line per failed attempt. That is repetitive but harmless.

A test should pin down that RunToEnd with a nonexistent path returns nullopt and that the log contains both the path and the system's reason. It should also check that /bin/sh with -c "exit 127" still returns 127, because this is the case that a check on the status number would break. For WaitUntilReady, one child that exits with status 3 and one that kills itself should show "(status 3)" and the signal number. A last check is that pid is -1 after each of these failures.

@@ -17,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "test/e2e/process.h"
@@ -34,6 +36,55 @@
 const passwd* Account(const char* name) {
   if (name == nullptr || getuid() != 0) return nullptr;
   return getpwnam(name);
+}
+
+enum class StartStep { kSwitchAccount, kExecute };
+
+// Why a forked child could not become the wanted program. It crosses a pipe as raw bytes, which
+// works because the same binary is at both ends.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Called in the child, with errno still set by the failed step. Only system calls are made here:
+// another thread of the test may have held a lock, such as the allocator's, at the fork. _exit
+// skips the exit handlers and buffered output inherited from the test process.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  StartFailure failure{step, errno};
+  // Without the report the parent takes this for a program that exited early.
+  if (write(report, &failure, sizeof failure) < 0) _exit(126);
+  _exit(127);
+}
+
+// Blocks until the child has executed its program or given up. A successful exec closes the write
+// end, so the end of the pipe means success. A child killed before its exec looks the same; the
+// next waitpid tells.
+std::optional<StartFailure> AwaitStart(int report) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Puts the reason where the output of the program would have been.
+void LogStartFailure(const std::string& log_path, std::string_view what, int error) {
+  std::ofstream log(log_path, std::ios::app);
+  log << what << ": " << std::generic_category().message(error) << "\n";
+}
+
+// Nullopt while the child runs, otherwise a short text on how it ended. Reaps an ended child.
+std::optional<std::string> PollEnd(pid_t pid) {
+  if (pid <= 0) return "no process";
+  int status = 0;
+  pid_t done = waitpid(pid, &status, WNOHANG);
+  if (done == 0) return std::nullopt;
+  if (done < 0) return "status unknown";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -52,8 +103,33 @@
   // Taken before the fork so that the child can compare it with its parent later.
   pid_t parent = getpid();
 
+  // The child reports a failed start through this pipe; see AwaitStart.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    LogStartFailure(log_path, "cannot create a pipe", errno);
+    return -1;
+  }
+
   pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid < 0) {
+    LogStartFailure(log_path, "cannot fork", errno);
+    close(report[0]);
+    close(report[1]);
+    return -1;
+  }
+  if (pid > 0) {
+    close(report[1]);  // while this copy is open, the read would never see the end of the pipe
+    std::optional<StartFailure> failure = AwaitStart(report[0]);
+    close(report[0]);
+    if (!failure) return pid;
+    // Reaped here because the caller gets no pid to do it with.
+    waitpid(pid, nullptr, 0);
+    LogStartFailure(log_path,
+                    failure->step == StartStep::kExecute ? "cannot execute " + argv[0]
+                                                         : "cannot switch to account " + user,
+                    failure->error);
+    return -1;
+  }
   // The test runner may block signals; the child starts with a clean mask.
   sigset_t none;
   sigemptyset(&none);
@@ -68,7 +144,9 @@
   dup2(devnull, STDIN_FILENO);
   if (!user.empty()) {
     // The groups change first because setuid gives up the root rights they need.
-    if (setgid(gid) != 0 || initgroups(user.c_str(), gid) != 0 || setuid(uid) != 0) _exit(126);
+    if (setgid(gid) != 0 || initgroups(user.c_str(), gid) != 0 || setuid(uid) != 0) {
+      FailStart(report[1], StartStep::kSwitchAccount);
+    }
   }
   // Set after changing the account, which clears it.
   if (death_signal != 0) {
@@ -78,9 +156,8 @@
     if (getppid() != parent) _exit(125);
   }
   execv(raw[0], raw.data());
-  // Reached only when execv fails. _exit skips the exit handlers and buffered output inherited
-  // from the test process; RunToEnd reports the 127 as an ordinary exit status.
-  _exit(127);
+  // Reached only when execv fails.
+  FailStart(report[1], StartStep::kExecute);
 }
 
 std::optional<int> RunToEnd(const std::vector<std::string>& argv, const std::string& log_path,
@@ -110,21 +187,20 @@
 }
 
 bool ChildRunning(pid_t pid) {
-  if (pid <= 0) return false;
-  int status = 0;
-  return waitpid(pid, &status, WNOHANG) == 0;
+  return !PollEnd(pid).has_value();
 }
 
 Error WaitUntilReady(pid_t& pid, std::string_view what, std::chrono::seconds timeout,
                      const std::function<bool()>& ready, const std::string& log_path) {
-  if (pid < 0) return errors::Newf("cannot start {}", what);
+  // Spawn has put the reason in the log.
+  if (pid < 0) return errors::Newf("cannot start {}: {}", what, ReadText(log_path));
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     // Checked before the probe: if another process holds the port, it could answer in place of a
     // child that has already exited.
-    if (!ChildRunning(pid)) {
+    if (std::optional<std::string> end = PollEnd(pid)) {
       pid = -1;
-      return errors::Newf("{} exited at start: {}", what, ReadText(log_path));
+      return errors::Newf("{} exited at start ({}): {}", what, *end, ReadText(log_path));
     }
     if (ready()) return Error();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
